A diagnostic can come out broken when part of what it is built from is missing. A file without a path leaves the message ending in "file " with nothing after it, and a line reference ending in "of ". A stop with an empty message prints only its tag and number. Context without a final line feed leaves the terminal's next output on the same line.

Such diagnostics should still read as finished text: name the unit when there is no path, give the number's standard meaning when there is no message, and end with a line feed. Complete diagnostics must stay exactly as they are.

The functions here assemble a diagnostic by plain concatenation and trust that each piece is filled in. The types do not promise that. `FileName` defaults to unit -1 and an empty path, a default `TextStream` has an empty path too, and `RunStop` can be built with a number and nothing else. `stopRunWithMessage` also accepts whatever string it is handed. None of these cases fails today; each one just prints text that stops in the middle.

The path case is the easiest to follow. Unless the entry's `namesFile` is false, `diagnosticMessage` appends the unit, then ", file ", then `file.path`. For number 30 with unit 12 and an empty path, the present result is "open failure, unit 12, file " with a trailing blank and no name. Under the new lines it is "open failure, unit 12". The ", file " label belongs to the path, so the two should appear or disappear together. With a real path such as /run/sites.txt, the result stays "open failure, unit 12, file /run/sites.txt".

I keep the unit even when it is -1. That value stands for the console and for files outside the run's units, so it is a meaningful answer and not a missing one. Dropping it would also change the shape of the message for a case that is complete in that respect. The early return for an entry whose `namesFile` is false stays ahead of the unit and path, so such a message still names no file at all.

`lineOf` has the same gap: it ends in " of " followed by the path. There I can't simply leave the path out, because the sentence needs an object. The unit is the other identifier the stream carries, so a stream on unit 12 at record 3 with no path gives "  line 3 of unit 12" instead of "  line 3 of ". The function still returns its text without a line feed, since callers may go on to append to it.

For an empty message, `diagnosticLine` is the right place to act. It is where the text after the tag is put together, and a `RunStop` thrown directly never passes through `stopRunWithMessage`, so a check there would miss it. The number is still known, so the table can supply its meaning. That lookup with its "run stopped" fallback already exists inside `diagnosticMessage`, and I move it into a small local helper, `standardText`, so that both functions use the same wording. The fallback can't add a unit or a file, because a `RunStop` carries neither.

The last weakness is in `reportStop`, which writes the context exactly as given. `RunStop` asks for every context line to end with a line feed, but `lineOf` returns text without one, so passing its result straight in as context is an easy slip. `reportStop` can repair this cheaply: if the assembled text does not end in a line feed, it adds one. The text is never empty at that point because the diagnostic line and its own line feed come first, so looking at the last character is safe. An empty context therefore gains no extra blank line, and a context that is already terminated is written unchanged, still in a single write.

Taken together, a stop with number 64, an empty message and the context "  line 3 of /run/map.txt" prints "zevrik: severe (64): " and then the context line with no line feed after it today. With the new lines it prints "zevrik: severe (64): input conversion error", then the same context line, properly ended. The number is untouched, so the exit status that `exitStatusOf` returns does not move. An entry point that prints `diagnosticLine` and the context itself, without `reportStop`, would get the message fallback but not the final line feed; whether one does so still has to be checked.

Tests should pin each incomplete case beside its complete counterpart: a message and a line reference with and without a path, and a stop with and without a message. They should also cover an unlisted number with an empty message, which gives "run stopped". For `reportStop`, captured standard error should end in exactly one line feed for an empty context, a terminated one and an unterminated one.

@@ -10,11 +10,26 @@
 
 FileName nameOf(const TextStream& stream) { return FileName{stream.unit, stream.path}; }
 
+namespace {
+
+// The table's message of a number, without unit and file; "run stopped" for a number that the
+// table does not list.
+std::string standardText(int number) {
+  const Diagnostic* entry = findDiagnostic(number);
+  return std::string(entry != nullptr ? entry->message : "run stopped");
+}
+
+}  // namespace
+
 std::string diagnosticMessage(int number, const FileName& file) {
+  std::string message = standardText(number);
   const Diagnostic* entry = findDiagnostic(number);
-  if (entry != nullptr && !entry->namesFile) return std::string(entry->message);
-  return std::string(entry != nullptr ? entry->message : "run stopped") + ", unit " +
-         std::to_string(file.unit) + ", file " + file.path;
+  if (entry != nullptr && !entry->namesFile) return message;
+  message += ", unit " + std::to_string(file.unit);
+  // A FileName or a stream that was never given a path is known by its unit alone; the message
+  // then ends there instead of announcing a file and naming none.
+  if (!file.path.empty()) message += ", file " + file.path;
+  return message;
 }
 
 std::string diagnosticMessage(int number, const TextStream& stream) {
@@ -22,7 +37,10 @@
 }
 
 std::string diagnosticLine(const RunStop& stop) {
-  return "zevrik: severe (" + std::to_string(stop.number) + "): " + stop.message;
+  // A stop thrown without a message still says what its number means. It carries no unit or file,
+  // so the text is the table's alone.
+  const std::string message = stop.message.empty() ? standardText(stop.number) : stop.message;
+  return "zevrik: severe (" + std::to_string(stop.number) + "): " + message;
 }
 
 void stopRun(int number, const FileName& file, std::string context) {
@@ -53,13 +71,19 @@
 }
 
 void reportStop(const RunStop& stop) {
-  const std::string text = diagnosticLine(stop) + "\n" + stop.context;
+  std::string text = diagnosticLine(stop) + "\n" + stop.context;
+  // Every context line should end with a line feed, but lineOf, for one, returns its text without
+  // it; what the terminal shows next must not run on from the diagnostic.
+  if (text.back() != '\n') text.push_back('\n');
   // Standard error is unbuffered; one write keeps the lines together.
   writeAll(STDERR_FILENO, text);
 }
 
 std::string lineOf(const TextStream& stream) {
-  return "  line " + std::to_string(stream.recordNumber) + " of " + stream.path;
+  // Without a path the unit is what is left to tell the stream by.
+  const std::string name =
+      stream.path.empty() ? "unit " + std::to_string(stream.unit) : stream.path;
+  return "  line " + std::to_string(stream.recordNumber) + " of " + name;
 }
 
 std::string describeByte(char c) {
